On the level-select screen, a controller can step the difficulty while the mouse pointer rests on a level button. The hover and cursor then still follow the old difficulty. A button that has just become locked keeps its hand cursor, and a click on one that has just become unlocked does nothing until the mouse moves. The hand cursor should go in the first case, and the click should start the level in the second.

HoverLevel and MenuImageCursor describe what the last mouse move found, judged against the MaxLevel of that moment. ShowLevelMenu then replaces MaxLevel with the highest unlocked level of the next difficulty and leaves both hover values alone. That is harmless when the step comes from a click on the badge, because the hover is already -1 there. The controller routing also calls ShowLevelMenu, though, probably while this screen is showing, and then the pointer can be resting on any level button. MenuImageMouseDown trusts the old HoverLevel, so it acts on an answer that belongs to the previous difficulty.

The error goes two ways. Suppose the pointer is on level index 5 with MaxLevel 7, and the step brings MaxLevel down to 0. Today HoverLevel stays 5 and the cursor stays HandPoint over a locked button. A press at (640, 200) on the badge with no move in between is also lost: 5 is not -1, so the badge test is skipped, and 5 <= 0 is false. With the change, the step sets HoverLevel to -1 and the cursor to Default, and that same press reaches the badge test and steps the difficulty. In the other direction, the pointer is on index 4 with MaxLevel 2, so HoverLevel is -1, and the step raises MaxLevel to 6. Today a click there takes the -1 branch, is not on the badge, and returns. With the change, the click finds index 4 and plays it.

ShowLevelMenu has no pointer position, so it can only withdraw a hover that is now above MaxLevel; it cannot discover a new one. The click does have x and y, so that is where the second case is settled: when HoverLevel is -1, MenuImageMouseDown first calls MenuImageMouseMove with the click's own coordinates, which sets the hover and the cursor by the current MaxLevel. I prefer this to a separate button lookup in the click, because the rule for what counts as hovered stays in one function. Ignoring HoverLevel altogether and always using the coordinates would be a wider change: the declared contract is that a click acts on the button found by the last move, and callers may set the hover and click at an unrelated point.

The comparison in ShowLevelMenu has to leave -1 alone. After a badge click the pointer is still on the badge and its hand cursor is right; -1 is never above MaxLevel, so that cursor survives. A hover that is still within the new MaxLevel also stays, since its button is still playable. One limit remains: over a newly unlocked button the cursor stays an arrow until the next move or click, because nothing supplies a position before then.

Tests should hover an unlocked button, step to a difficulty that locks it, and expect HoverLevel -1 and Cursor::Default. They should also hover a locked button, step to a difficulty that unlocks it, click without moving, and expect that level to start. A click on a button that is still locked must start nothing, and a badge click must step the difficulty once and keep HandPoint.

@@ -59,6 +59,13 @@
   // Current and maximum level are reset from progress at the new difficulty.
   state.Settings.MaxLevel = state.Match.CurLevel =
       HighestUnlockedLevel(state.Settings.Progress, state.Settings.Difficulty);
+  // A controller steps the difficulty wherever the pointer rests. When that is on a button the new
+  // difficulty locks, its hover and hand cursor go. On the badge the hover is -1, which is never
+  // above MaxLevel, so the badge keeps its hand cursor.
+  if (state.LevelSelect.HoverLevel > state.Settings.MaxLevel) {
+    state.LevelSelect.HoverLevel = -1;
+    state.Controls.MenuImageCursor = Cursor::Default;
+  }
   RedrawLevelMenu(state);
   state.Controls.MenuImageVisible = true;
 }
@@ -107,12 +114,16 @@
 }
 
 void MenuImageMouseDown(GameState& state, int x, int y) {
+  // The last move found no unlocked button, but the difficulty may have been stepped since then
+  // with the pointer at rest: what lies under the click is judged again by the levels unlocked now.
+  if (state.LevelSelect.HoverLevel == -1) MenuImageMouseMove(state, x, y);
+  const int level = state.LevelSelect.HoverLevel;
   // A click away from unlocked buttons either steps the difficulty on the badge or does nothing.
-  if (state.LevelSelect.HoverLevel == -1) {
+  if (level == -1) {
     if (InDifficultyArea(x, y)) ShowLevelMenu(state);
     return;
   }
-  if (state.LevelSelect.HoverLevel <= state.Settings.MaxLevel) PlayLevel(state, state.LevelSelect.HoverLevel);
+  if (level <= state.Settings.MaxLevel) PlayLevel(state, level);
 }
 
 void PlayLevel(GameState& state, int level) {
